`Transform::Find` can only walk downwards, and it always takes the first child of a given name. When two siblings share a name, nothing below the second one can be reached by path, and neither can a parent, a sibling or the top of the hierarchy. Callers have to walk the links by hand instead. Paths should accept `Wheel[1]` for the second child named `Wheel` (counting from 0), `..` for the parent, and a leading `/` to start at the topmost ancestor. Any path that finds a transform today must keep finding the same one.

`Find` starts with `current` at this transform and cuts the path at each slash. For every piece it scans `current->_children` and keeps the first child whose owner has exactly that name. If no child matches, it returns null. The comment in the loop says outright that the first match is taken for good, so when "A/B" fails under the first "A", a second "A" is not tried.

That rule is predictable, but it leaves part of the hierarchy unreachable by path. Suppose a cart has children `Wheel`, `Wheel` and `Door`, and only the second `Wheel` has a child `Hub`. `Find("Wheel/Hub")` on the cart steps into the first `Wheel`, finds no `Hub` and returns null. No other spelling helps, because the name is the only thing a piece of the path can express.

The same loop also cannot go up. Asked on a wheel for "../Door", it looks for a child called "..", which normally does not exist, and returns null. For "/Door" the first slash is at position 0, so the name is empty and the loop looks for an unnamed child. In both cases the links needed to answer are already there, since each transform knows its parent.

One alternative is to let the search back up and try the second "A" when the first one fails. I decide against it because it changes what a path means: a lookup that returns null today could return an object the caller did not expect, and the result would depend on which branch happens to contain the rest of the path. An explicit index keeps the walk a single pass with one answer per segment, and the caller says which sibling is meant.

The other alternative is a separate lookup function taking an index or a starting point. That needs a new declaration in the class, and callers would have to split their paths around it. Extending the path string keeps one entry point, so a path held in a string gains the new forms without any new call.

The main constraint is compatibility. An object may really be called `Wheel[1]` or `..`, and a path naming it works today. So the exact name is tried first, and a special form is considered only when no child has that name. A path that resolves today takes the same exact match at every segment and therefore ends at the same transform. Only paths that return null today can give a different answer.

The leading slash needs the same care. Today "/A" can succeed if this transform has a child with an empty name that in turn has a child `A`. That is an odd hierarchy, but honouring it costs one check: the walk moves to the top only when there is no unnamed child here. Otherwise the path goes through the loop as before. Once the slash is dropped, the rest of the path is relative to the topmost ancestor, so "/Door" means its child `Door`, not a topmost object called `Door`. A lone "/" leaves an empty path and returns the topmost ancestor itself.

I put the work into small helpers in the anonymous namespace. `ChildNamed` finds a child by name after skipping a given number of same-named children, `ParseIndexed` splits the bracket form, and `FollowSegment` applies the order: exact name, then "..", then the index. They need only the public `children()`, `parent()` and `object()`, so the class declaration stays as it is, and the loop in `Find` shrinks to one call per segment.

With the cart above, `Find("Wheel[1]/Hub")` currently takes the name `Wheel[1]`, finds no such child and returns null. In the new code the exact match fails too, then `ParseIndexed` finds the bracket at position 5 and reads name `Wheel` and index 1. `ChildNamed` skips the first `Wheel` and returns the second, and the next segment finds `Hub`. Calling `Find("/Door")` on that `Hub` climbs to the cart, assuming the cart has no parent, and returns its `Door`, where today it returns null.

Malformed indices should behave like any unknown name. I read the digits with `std::from_chars` into a `std::size_t`, which allocates nothing and accepts neither a sign nor leading spaces. `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and a number too large for the type are all rejected, so they give null unless a child carries that exact name. An index past the last same-named child gives null as well. `Wheel[0]` is the same child as `Wheel`, and ".." from a transform without a parent gives null, because `parent()` is null there. Because the last opening bracket is used, `A[1][2]` means the third child called `A[1]`, which is the sensible reading for names that already end in brackets.

Two comments have to follow. The remark in the loop stays true for plain names, but it should now point to the indexed form as the way to reach a second "A". The comment at the top of the file should mention the path forms, because the declaration in the header describes only the plain "A/B" path. Its promise of null when absent still holds.

A test should build the cart and pin down `Wheel/Hub` as null, `Wheel[1]/Hub` as the hub and `Wheel[2]` as null. It should also cover "../Door" from a wheel, ".." from the cart, and "/" and "/Door" from the hub. The most important cases protect today's meaning: a child literally named `Wheel[1]` must win over the second `Wheel`, a child named ".." must win over the parent, and an unnamed child must still be followed for a leading slash.

@@ -4,11 +4,15 @@
  * the cached world values down the subtree; a later world query goes through Refresh, which fills
  * them again from the top down. World setters convert through the parent's cached pose and store
  * only local values. Watchers are told during the clearing, and only where the matrix had been
- * read since the last change.
+ * read since the last change. Find follows slash-separated paths along the links, down by child
+ * name or up to the parent; FollowSegment lists the forms that one segment can take.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +45,44 @@
   std::vector<T> _deep;
   std::size_t _size = 0;
 };
+
+// The child of `parent` called `name` that has `skip` children of the same name before it, in child
+// order; null when there is none.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip = 0) {
+  for (const Transform* child : parent.children()) {
+    if (child->object().name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. False when `segment` does not end in a decimal number in
+// brackets, or when the number is too large.
+bool ParseIndexed(std::string_view segment, std::string_view& name, std::size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* const first = segment.data() + open + 1;
+  const char* const last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Where one segment of a Find path leads from `from`, or null:
+//   "Wheel"     the first child of that name
+//   "Wheel[2]"  the third child named "Wheel" (the index counts from 0)
+//   ".."        the parent
+const Transform* FollowSegment(const Transform& from, std::string_view segment) {
+  // The exact name comes first, so a child really called ".." or "Wheel[2]" can still be found.
+  if (const Transform* child = ChildNamed(from, segment)) return child;
+  if (segment == "..") return from.parent();
+  std::string_view name;
+  std::size_t index = 0;
+  return ParseIndexed(segment, name, index) ? ChildNamed(from, name, index) : nullptr;
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -207,16 +249,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+  // An empty path returns this transform.
   const Transform* current = this;
+  // A leading slash starts at the topmost ancestor, and "/" alone returns it. An unnamed child here
+  // comes first, as exact names do in FollowSegment.
+  if (!path.empty() && path.front() == '/' && !ChildNamed(*this, std::string_view())) {
+    while (current->_parent) current = current->_parent;
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->_children) {
-      // The first child of that name is taken for good: if "A/B" fails under it, a second "A" is
-      // not tried. An empty path returns this transform.
-      if (child->_owner.name() == name) { next = child; break; }
-    }
+    // The first child of a plain name is taken for good: if "A/B" fails under it, a second "A" is
+    // not tried. "A[1]/B" asks for the second one.
+    const Transform* next = FollowSegment(*current, name);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
